Two failures around the user's text modules leave no trace today. When the old job module file cannot be read, saving silently falls back to Windows-1252. When the moved shift module cannot be read back cleanly after a swap, that result is discarded. Both should leave a warning in the application log with the affected file and the reason, while callers keep getting the same results.

In `SaveJobModules` the encoding starts as `TextEncoding::Cp1252` and changes only when `readExisting(path, old)` succeeds. If that read fails, the reason is lost together with the temporary `Status`, and the function goes on to `TextFile::write` with the default. The header promises that the old file's encoding is kept, so this is the one case where the promise quietly breaks. The `SwapShiftRecords` overload without a path has the same kind of gap: it casts the result of `ReadShiftRecord` to void. `VarUnit::ShiftRecordBuffer` may then still hold an earlier module, and a later `WriteShiftRecord(index)` from the module window would store whatever the buffer holds.

Returning these failures instead is tempting but wrong. The module window passes both results to `Report`, so a swap that did reach the disk would probably look failed to the user. Refusing to save job modules because the old file is unreadable would also change behaviour that callers have now. The returned statuses are therefore right as they are, and what is missing is a record for whoever investigates afterwards. A Qt logging category suits this, because its warnings are on by default and can be filtered by name. I put the formatting in one small helper next to the category, so both warnings have the same shape: what happened, the full path, then the status message. The full path matters because each user has their own folder, and a bare file name does not say whose file it is. Status messages can contain blank lines, so I pass the message through `simplified()` to keep each warning on one line.

Take a job file stored as UTF-8 with a byte-order mark that cannot be read at the moment of saving. Under the present lines `encoding` stays `Cp1252`, the write proceeds, and its status is all that comes back. With the new lines the write and its status are the same, but a warning first says that the old job modules are unreadable and that Windows-1252 is used. A missing file still counts as a successful read of empty bytes, so a first save logs nothing.

For the swap, take `a = 2` and `b = 0` with a read that fails afterwards. Today the caller gets success and nothing else happens. Afterwards it still gets success, and the log names modules 3 and 1, one-based like the user messages. A damaged `shift.tmd` is subtler: the header says its whole records are used although a failure is reported, so the buffer can be correct while the read still returns a failure. The warning therefore says only that reading back reported a problem, not that the buffer is stale. Such a file gives one warning per successful swap, which seems acceptable.

A test should swap two modules in a file whose size is not a multiple of 51, then expect success, the moved module in the buffer and one warning. A swap in an intact file should log nothing. The unreadable job file is harder to arrange portably, since file permissions behave differently across platforms and accounts, so that test may need to be skipped where the file stays readable.

@@ -14,8 +14,20 @@
 #include "data/VarUnit.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextModules, "data.textmodules")
+
+// Logs a failure that the routine does not return to its caller. The full path is included because
+// every user has files of the same names, and simplified() turns the line breaks of a message into
+// spaces, so one failure stays one log line.
+void logUnreturnedFailure(const QString &context, const QString &path, const Status &failure)
+{
+    qCWarning(lcTextModules).noquote().nospace()
+        << context << " (" << path << "): " << failure.message().simplified();
+}
 
 // The raw bytes of a module file; empty when it does not exist.
 Status readExisting(const QString &path, QByteArray &bytes)
@@ -284,11 +296,15 @@
 Status SaveJobModules(const QString &path, const QStringList &activities)
 {
     QByteArray old;
-    // Cp1252 stays when the old file cannot be read. A missing file reads as empty bytes, so its
-    // encoding is whatever TextFile::parse gives for no bytes.
+    // Cp1252 stays when the old file cannot be read. The caller gets only the status of the write,
+    // so the failed read is logged. A missing file reads as empty bytes, so its encoding is
+    // whatever TextFile::parse gives for no bytes.
     TextEncoding encoding = TextEncoding::Cp1252;
-    if (readExisting(path, old).ok())
+    if (const Status status = readExisting(path, old); status.ok())
         encoding = TextFile::parse(old).encoding;
+    else
+        logUnreturnedFailure(
+            QStringLiteral("Old job modules unreadable, saving as Windows-1252"), path, status);
     return TextFile::write(path, activities, encoding);
 }
 
@@ -336,10 +352,18 @@
 Status SwapShiftRecords(qsizetype a, qsizetype b)
 {
     Status status = SwapShiftRecords(userShiftFile(), a, b);
-    // The buffer is refilled only after a successful swap. The read's own status is dropped, so
-    // the caller sees the swap's result.
-    if (status)
-        (void)ReadShiftRecord(userShiftFile(), b, VarUnit::ShiftRecordBuffer);
+    // The buffer is refilled only after a successful swap. The read's own status is logged and not
+    // returned, so the caller sees the swap's result. A damaged file fails here too, although the
+    // buffer then holds the moved module.
+    if (status) {
+        const QString path = userShiftFile();
+        if (const Status refill = ReadShiftRecord(path, b, VarUnit::ShiftRecordBuffer); !refill)
+            logUnreturnedFailure(
+                QStringLiteral("Shift modules %1 and %2 swapped, reading %2 back reported a problem")
+                    .arg(a + 1)
+                    .arg(b + 1),
+                path, refill);
+    }
     return status;
 }
 
